Make the shared clause cache behave when callers overlap. Today a thread that asks for the shared cache while another is still importing SQLAlchemy's `text` can hang the process. Two callers that make a clause for the same SQL at once get different clauses, and forms are kept for just one of them. Two callers that keep a form for one dialect both get a slot, which can push out another live dialect's form. First use should not hang, overlapping callers should share the clause kept first while its text is unchanged, and a dialect should hold one slot per clause, its first form staying.

The three symptoms have one cause. `ClauseCache` makes things by running Python code, and while that code runs another thread can enter the same function and make the same thing. The present code checks before it makes, but it does not look again afterwards, or it holds a lock that it should not hold. I want one rule in all three places: make the object without a lock, look again, and let the first one kept win.

The most serious case is `shared()`. Its `cache` is a function-local static whose initialiser calls `import_attr("sqlalchemy", "text")`, so the compiler's initialisation guard is held for the whole import. An import can release the GIL. If thread B then takes the GIL and calls `shared()`, it blocks on the guard with the GIL still held, while thread A needs the GIL to finish the import and release the guard. Neither thread can go on.

The runtime already knows this trap: the comment on `LazyRef` says that, unlike a function-local static, it holds no lock of its own while its value is made, because making the value may import. I cannot use `LazyRef` directly, because it holds a Python object and `ClauseCache` is a C++ one, but its pattern carries over. A static pointer initialised to `nullptr` is constant-initialised and needs no guard. The import runs first, then `cache` is checked a second time before the `new`.

With that order both threads may import the function, which is harmless because an import that has finished just gives the same object again. The constructor takes a reference and interns a name, and neither should release the GIL, so only one cache is built. I considered importing before a guarded static instead, but then each call would repeat the import lookup, and `shared()` is also called on the path that looks up a compiled form, not just at module import.

The second case is in `text()`. On a miss it calls `text_fn`, builds an entry, calls `lru_.put` and returns its own clause. `put` is declared to leave an entry made meanwhile by another caller in place. So if A and B both miss on `SELECT :a`, and A stores clause `c1` first, B's entry is dropped but B still returns its own `c2`.

That `c2` works as SQL, but it is a second-class clause. Forms are looked up and kept only for the clause that the cache holds for its text, so `form(c2, dialect)` gives null and `keep_form(c2, dialect, form)` does nothing. If B's caller holds on to `c2` and executes it repeatedly, the statement is probably compiled again each time. Under the new lines B reads the entry back after `put`, sees that it is not its own, and returns `c1`.

`put` returns nothing, and changing that would mean changing its declaration, so I read back with `lru_.get`. The extra lookup is paid only on a miss, where the call to SQLAlchemy should cost far more. The read-back has three outcomes besides the shared one. A null result means that nothing is kept for this text, for example because it is too long, and the caller gets its own clause as today. Finding its own entry also returns its own clause.

The last outcome is an entry from the other caller whose clause has had its `text` reassigned in the meantime. Handing that out would break the rule that the hit path already enforces, so the stale entry is erased and `put` is tried again in a loop. Another turn is needed only if somebody else has again stored a clause and changed its text, so I see no need for a retry limit. The hit path and the read-back need the same test, so it moves into one helper, `unchanged_clause`, which returns the clause or null.

The third case is in `keep_form()`. It removes dead forms, then deletes from the front while the list has `kFormsPerClause` or more pairs, then appends, and it never asks whether the dialect already has a pair. Take a clause with forms for seven live dialects, D1 to D7, and two callers that both compile for D8. The first append gives eight pairs. The second call finds eight, deletes the pair of D1 and appends a second pair for D8. `form()` scans in order and returns the first D8 pair, so the second is never used while the first is there, yet D1 has lost its form although eight dialects fit the bound of 8. Under the new lines the second call finds the D8 pair and returns, and all eight stay.

Keeping the first form rather than replacing it agrees with what `form()` returns in that state today, since the scan stops at the first match. It also matches the rule for clauses. The caller that came second still has the form it made and can use it for its own execution.

The way `keep_form()` prunes has the same weakness on a smaller scale. `PySequence_DelItem` may drop the last reference to a form, which can run a finalizer, and that code may itself call into the cache and change the same list. The index `i` and the size then no longer describe the list the loop started with. A check for duplicates at the top would not be reliable while the list can change underneath it, so I stop changing a stored list in place.

Instead, `forms_with` copies the live pairs into a new list, appends the new pair, and trims from the front when there are more than eight. The caller still holds the old list, so no form is released during the copy. Allocation can trigger a garbage collection and so other code, so before storing I compare the slot with the list I started from. If it differs, the loop begins again from the newer list, duplicate check included. `PyList_SetItem` then replaces the slot, and the old list goes only when `forms` leaves scope, after the new one is in place.

The entry keeps its shape: a list of the clause, its text and a list of pairs. `form()` therefore needs only to use the shared scan, `pair_of`, whose list and pairs are stable for as long as the caller holds them. One ordering does change in `keep_form()`: the weak reference is now made before anything is pruned. If `PyWeakref_NewRef` fails, the same exception leaves the function, but no older form has been dropped by then.

Tests should pin down each overlap without relying on thread timing. A `text` stand-in passed as `original` can call back into the cache with the same SQL while it runs; the inner and outer calls should then return the same clause, and `holds` should be true for it. A variant that reassigns the inner clause's `text` should get the outer clause back. For forms, eight live dialects with the last one kept twice should leave all eight findable, with the first form returned for the last, and a ninth should still push out the oldest. The `shared()` hang needs a fresh process in which a slow import releases the GIL while a second thread asks for the cache, with a timeout around it.

@@ -5,6 +5,8 @@
  * strong references to its key and value; evicted or erased entries are moved into a local list
  * under the lock and released only after the lock is dropped. ClauseCache builds on it to reuse
  * sqlalchemy text() clauses per SQL string, each with a short list of dialect-specific forms.
+ * Clauses and forms are made with no lock held, so callers may overlap: the first one kept stays,
+ * and later ones give way to it.
  */
 #include "wisp/lru.h"
 
@@ -159,10 +161,29 @@
     : original_(Py_NewRef(original.get())), text_name_(intern("text")), lru_(limits) {}
 
 ClauseCache& ClauseCache::shared() {
-  // Made under the GIL by the first module that asks, at its import.
-  static ClauseCache* cache = new ClauseCache(import_attr("sqlalchemy", "text"));
+  // Constant-initialised, so no guard is held while the import runs: the import may let another
+  // thread take the GIL, and that thread may ask for the cache as well. Both may then import the
+  // function, but only one makes the cache: the GIL is kept from the second check to the store.
+  static ClauseCache* cache = nullptr;
+  if (!cache) {
+    Ref original = import_attr("sqlalchemy", "text");
+    if (!cache) cache = new ClauseCache(original);
+  }
   return *cache;
 }
+
+namespace {
+
+// The clause of a cache entry while its text is still the very object it had when the entry was
+// made; null once the text was reassigned.
+Ref unchanged_clause(Borrowed entry, Borrowed text_name) {
+  Ref clause = Ref::borrow(PyList_GET_ITEM(entry.get(), 0));
+  Ref now = getattr_opt(clause, text_name);
+  if (!now || now.get() != PyList_GET_ITEM(entry.get(), 1)) return Ref();
+  return clause;
+}
+
+}  // namespace
 
 Ref ClauseCache::text(Borrowed fn, Borrowed sql) {
   Ref text_fn = Ref::borrow(fn);  // the global may be rebound while it runs
@@ -171,24 +192,30 @@
   if (fn.get() != original_ || !PyUnicode_CheckExact(sql.get())) return call(text_fn, {sql.get()});
   // An entry is a list holding the clause, its text attribute when made, and its list of forms.
   if (Ref hit = lru_.get(sql)) {
-    Ref clause = Ref::borrow(PyList_GET_ITEM(hit.get(), 0));
-    Ref now = getattr_opt(clause, text_name_);
     // A hit counts only while the clause's text is still that same object; otherwise the entry is
     // erased and rebuilt.
-    if (now && now.get() == PyList_GET_ITEM(hit.get(), 1)) return clause;
+    if (Ref clause = unchanged_clause(hit, text_name_)) return clause;
     lru_.erase(sql, hit);
   }
   Ref clause = call(text_fn, {sql.get()});
   Ref made = getattr_opt(clause, text_name_);
   // A clause without a text attribute is returned but not cached.
-  if (made) {
-    Ref entry = new_list(3);
-    PyList_SET_ITEM(entry.get(), 0, Py_NewRef(clause.get()));
-    PyList_SET_ITEM(entry.get(), 1, made.release());
-    PyList_SET_ITEM(entry.get(), 2, new_list().release());
+  if (!made) return clause;
+  Ref entry = new_list(3);
+  PyList_SET_ITEM(entry.get(), 0, Py_NewRef(clause.get()));
+  PyList_SET_ITEM(entry.get(), 1, made.release());
+  PyList_SET_ITEM(entry.get(), 2, new_list().release());
+  // Another caller may have kept a clause for the same text while this one was being made. That
+  // one is handed out here too, since forms are found only for the clause the cache holds. If its
+  // text was reassigned already, it gives way to the new one.
+  for (;;) {
     lru_.put(sql, entry);
-  }
-  return clause;
+    Ref kept = lru_.get(sql);
+    // Null when nothing is kept for this text, e.g. when it is too long.
+    if (!kept || kept.get() == entry.get()) return clause;
+    if (Ref first = unchanged_clause(kept, text_name_)) return first;
+    lru_.erase(sql, kept);
+  }
 }
 
 // Looks up the entry through the clause's current text, then confirms that it belongs to this very
@@ -209,35 +236,61 @@
 // Forms kept per clause: the few dialects of the process's engines.
 constexpr Py_ssize_t kFormsPerClause = 8;
 
+// Forms are pairs of a weak reference to a dialect and its form. A list of them is never changed
+// once an entry holds it, only replaced by another list, so whoever holds a reference to the list
+// can scan it even when other code keeps a form meanwhile.
+
+// The pair kept for `dialect` in `forms`, or null.
+Ref pair_of(Borrowed forms, Borrowed dialect) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(forms.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(forms.get(), i);
+    if (weak_target(PyTuple_GET_ITEM(pair, 0)).get() == dialect.get()) return Ref::borrow(pair);
+  }
+  return Ref();
+}
+
+// A new list of the pairs in `forms` followed by `added`. Forms of dialects that died are left
+// out, then the oldest beyond the bound.
+Ref forms_with(Borrowed forms, Borrowed added) {
+  Ref live = new_list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(forms.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(forms.get(), i);
+    if (weak_target(PyTuple_GET_ITEM(pair, 0))) list_append(live, pair);
+  }
+  list_append(live, added);
+  const Py_ssize_t extra = PyList_GET_SIZE(live.get()) - kFormsPerClause;
+  if (extra > 0) check(PyList_SetSlice(live.get(), 0, extra, nullptr));
+  return live;
+}
+
 }  // namespace
 
 Ref ClauseCache::form(Borrowed clause, Borrowed dialect) {
   Ref entry = entry_of(clause);
   if (!entry) return Ref();
   Ref forms = Ref::borrow(PyList_GET_ITEM(entry.get(), 2));
-  // Forms are pairs of a weak reference to a dialect and its form, scanned in order.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(forms.get()); ++i) {
-    PyObject* pair = PyList_GET_ITEM(forms.get(), i);
-    if (weak_target(PyTuple_GET_ITEM(pair, 0)).get() == dialect.get()) {
-      return Ref::borrow(PyTuple_GET_ITEM(pair, 1));
-    }
-  }
-  return Ref();
+  Ref pair = pair_of(forms, dialect);
+  if (!pair) return Ref();
+  return Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
 }
 
 void ClauseCache::keep_form(Borrowed clause, Borrowed dialect, Borrowed form) {
   Ref entry = entry_of(clause);
   if (!entry) return;
-  Ref forms = Ref::borrow(PyList_GET_ITEM(entry.get(), 2));
-  // Forms of dialects that died go first, then the oldest beyond the bound.
-  for (Py_ssize_t i = PyList_GET_SIZE(forms.get()); i-- > 0;) {
-    if (!weak_target(PyTuple_GET_ITEM(PyList_GET_ITEM(forms.get(), i), 0))) {
-      check(PySequence_DelItem(forms.get(), i));
-    }
-  }
-  while (PyList_GET_SIZE(forms.get()) >= kFormsPerClause) check(PySequence_DelItem(forms.get(), 0));
   Ref ref = Ref::check(PyWeakref_NewRef(dialect, nullptr));
-  list_append(forms, tuple({ref.get(), form.get()}));
+  Ref pair = tuple({ref.get(), form.get()});
+  for (;;) {
+    Ref forms = Ref::borrow(PyList_GET_ITEM(entry.get(), 2));
+    // Made meanwhile by another caller: the first one stays, and the dialect takes one place.
+    if (pair_of(forms, dialect)) return;
+    Ref next = forms_with(forms, pair);
+    // Making the new list may have let other code keep a form; then start again from its list.
+    if (PyList_GET_ITEM(entry.get(), 2) != forms.get()) continue;
+    // `forms` still holds the old list here, so the forms left out are released only after the
+    // new list is in place.
+    check(PyList_SetItem(entry.get(), 2, next.release()));
+    return;
+  }
 }
 
 }  // namespace wisp
